A slider set to whole numbers can end up outside its own range when the ends are fractional. With 0.5 to 3.5 it can report 4, whether the value comes from code, a drag or the data file. The value must stay inside the range, and stay fractional if the range holds no whole number. `NormalizedValue` must also work when the range is wider than a float can express, where it now gives 0 or NaN. Dragging to the end of the track should give exactly the configured end. Sliders with ordinary ranges must behave as before.

The weak point is the last line of `Clamp`. It first clamps the value between `lo` and `hi` and then, when `wholeNumbers_` is set, returns `std::round(value)`. Nothing checks the rounded number against the range again. As long as both ends are whole numbers this is harmless, because rounding something between two whole numbers never passes either of them. With a fractional end, the rounding can step over it.

Take a range of 0.5 to 3.5 with whole numbers on, and a value of 9. The present lines clamp 9 to 3.5 and round that to 4, which is above the maximum. On the negative side, a minimum of -2.5 lets -9 become -3, because `std::round` rounds halves away from zero. Code that uses the value as an index or a count then receives a number that the range was meant to exclude.

The error is also hard to notice on screen. `NormalizedValue` clamps its result to 0..1, so a value of 4 in 0.5 to 3.5 shows as a full bar instead of something obviously wrong. The visuals look right while the number passed to the subscribers is not, so the correction belongs in the value and not in the drawing.

The obvious small fix is to round first and clamp afterwards. That keeps the value in range, but 9 would then become 3.5, which is not a whole number although 1, 2 and 3 are all available. The better rule is to round and then clamp to the outermost whole numbers inside the range, which are the ceiling of the lower end and the floor of the upper end. For 0.5 to 3.5 these are 1 and 3, so 9 gives 3 and -9 gives 1.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Its ceiling is 1 and its floor is 0, so the two limits cross, and `std::clamp` must not be called with them. The present lines return 0 or 1 there, both outside the range. I let the range win and return the clamped value unrounded, so 0.6 stays 0.6. The range is the stronger promise, since the caller states it in numbers.

That choice has a consequence for the range setters. A slider can hold a fractional value while its range has no whole number, and the range may widen later. `SetMinValue` already passes `value_` through `SetValue` after storing the new end, so the value is rounded as soon as a whole number comes into reach. I only add a comment there, because otherwise that call looks necessary only when the range shrinks.

The second problem is in `NormalizedValue`. It divides two float differences, and the width of a very wide range does not fit in a float. For -3e38 to 3e38 the width is 6e38, which becomes infinity. The value 0 then gives 3e38 divided by infinity, which is 0 instead of 0.5. The value 3e38 gives infinity divided by infinity, which is NaN, and `std::clamp` lets NaN through because both of its comparisons are false. Computing the differences in double avoids this, and the result is converted back to float only after clamping.

The third problem concerns the pointer. `SetFromPointer` ends in `SetNormalizedValue(t)`, which the header defines as the minimum plus the width times `t`. When the ends differ a lot in magnitude, the width is rounded and the sum misses the maximum. From -1000 to 0.1 the width is stored as about 1000.09998, so `t` equal to 1 gives about 0.09998 instead of 0.1. A subscriber that compares the value with the maximum then never sees the end reached. `std::lerp` returns its second argument exactly when the fraction is 1, and it does not overflow for the wide range either.

I want all three calculations in one place, because they describe the same thing: which values exist between two ends, and how they map to a fraction. I put them in a small `ValueRange` struct in the anonymous namespace, with `Nearest`, `Fraction` and `At`. `Clamp` and `NormalizedValue` become one-line calls, so their signatures stay the same and nothing outside this source file has to change. Correcting each function separately would also work, but the handling of reversed ends would again be spread over several functions.

Reversed ends must keep working. `Nearest` takes the lower and the higher end through `Low` and `High`, so 3.5 to 0.5 has the same whole numbers as 0.5 to 3.5. `Fraction` and `At` use the ends in the order given: 7.5 between 10 and 0 is still -2.5 / -10, which is 0.25. The direction of the track is a separate matter, and `SetFromPointer` still flips `t` with `Reversed()` before it asks for a value.

NaN handling moves along with the clamping. The minimum still stands in for a NaN value, because NaN never compares equal to the stored value and the slider would treat every call as a change. An empty range still gives a fraction of 0, since that check comes before the division.

There is one visible side effect. I keep measuring the fraction against the configured ends, not against the whole numbers inside them. In 0.5 to 3.5 the highest reachable value is now 3, which gives 2.5 / 3, or about 0.83, so the handle stops short of the end of its track. Stretching 1 to 3 over the whole track would look neater, but it would break the documented meaning of `NormalizedValue`, which is 0 at the minimum and 1 at the maximum. Anyone who wants a full bar can configure whole ends.

Existing users should see no difference. The NPC bars pass whole maxima converted to float, and the existing controls test expects 500 / 900 after the maximum changes, which the double calculation gives as well once it is converted to float. For whole ends the ceiling and the floor are the ends themselves, so the rounding gives the same result as now. Values in data files go through `Clamp` too, so a value of 4 with whole numbers in 0.5 to 3.5 now loads as 3.

Tests should pin down the fractional ends first: 9 and -9 in 0.5 to 3.5 give 3 and 1, with the ends in either order. A range of 0.2 to 0.8 should keep 0.6 and round it to 1 once the maximum rises to 3. For the wide range, the fractions at -3e38, 0 and 3e38 should be 0, 0.5 and 1. A drag past the end of a -1000 to 0.1 slider should compare equal to `MaxValue()`, in a normal and in a reversed direction. I also use this opportunity to include `<algorithm>` directly, because `std::min`, `std::max` and `std::clamp` come from there.

@@ -2,9 +2,12 @@
  * Holds a number, clamps it to a range and mirrors it in the anchors of two optional rectangles.
  * The setters and the pointer handlers end in Set, which drops unchanged values, moves the visuals
  * and then notifies. Read writes the fields directly and leaves the visuals to OnEnable.
+ * ValueRange holds the arithmetic between the two ends: which values are allowed, and how a value
+ * and its fraction of the range turn into each other.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/field_reader.h"
@@ -15,6 +18,50 @@
 namespace engine {
 
 namespace {
+// The values between two ends, which may be given in reverse. With `whole` set only the whole
+// numbers among them are allowed, as long as there are any.
+struct ValueRange {
+  float start;
+  float end;
+  bool whole;
+
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+  // The outermost whole numbers inside the range: 1 and 3 for 0.5..3.5.
+  float FirstWhole() const { return std::ceil(Low()); }
+  float LastWhole() const { return std::floor(High()); }
+  // The two cross when there is none: 0.2..0.8 gives 1 and 0.
+  bool HasWhole() const { return FirstWhole() <= LastWhole(); }
+
+  // The allowed value closest to `value`.
+  float Nearest(float value) const {
+    // NaN equals nothing, so a slider would take it for a change and notify on every call; the
+    // start stands in for it.
+    if (std::isnan(value)) value = start;
+    value = std::clamp(value, Low(), High());
+    // Without a whole number to go to, staying inside the range matters more than being whole.
+    if (!whole || !HasWhole()) return value;
+    // Rounding alone can step over a fractional end: 3.5 would become 4 in 0.5..3.5.
+    return std::clamp(std::round(value), FirstWhole(), LastWhole());
+  }
+
+  // Where `value` lies between the ends: 0 at the start, 1 at the end; 0 for an empty range.
+  float Fraction(float value) const {
+    if (start == end) return 0.0f;
+    // In double, since the width may not fit a float: -3e38..3e38 is 6e38 wide, and dividing by
+    // infinity would give 0 or NaN.
+    const double from = static_cast<double>(start);
+    const double width = static_cast<double>(end) - from;
+    // Holds for a reversed range too: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
+    const double t = (static_cast<double>(value) - from) / width;
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+  }
+
+  // The value at fraction `t`, before Nearest. std::lerp gives the end itself at 1, while
+  // start + (end - start) can miss it: -1000..0.1 would stop at 0.09998.
+  float At(float t) const { return std::lerp(start, end, t); }
+};
+
 RectTransform* RectOf(const ObjectHandle& handle) {
   GameObject* object = handle.Get();
   return object ? object->GetComponent<RectTransform>() : nullptr;
@@ -27,13 +74,7 @@
 }  // namespace
 
 float Slider::Clamp(float value) const {
-  // NaN would never equal value_, so Set would notify on every call; the minimum stands in for it.
-  if (std::isnan(value)) value = minValue_;
-  // The ends may be given in reverse, and std::clamp requires lo <= hi.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  value = std::clamp(value, lo, hi);
-  return wholeNumbers_ ? std::round(value) : value;
+  return ValueRange{minValue_, maxValue_, wholeNumbers_}.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -46,6 +87,8 @@
 
 void Slider::SetMinValue(float v) {
   minValue_ = v;
+  // A wider range can move the value as well: one left fractional because the range held no whole
+  // number is rounded once there is one.
   SetValue(value_);
   // Needed even when the value stays put, since its fraction of the range has changed: 5 sits at
   // 0.5 of 0..10 but at 0.75 of -10..10.
@@ -60,13 +103,14 @@
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // Rounds the value when switched on, unless the range holds no whole number.
   SetValue(value_);
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue_ == minValue_) return 0.0f;
-  // Holds for a reversed range too: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  // Measured between the configured ends even for whole numbers, so 3 in 0.5..3.5 is at 2.5 / 3
+  // and not at 1.
+  return ValueRange{minValue_, maxValue_, wholeNumbers_}.Fraction(value_);
 }
 
 int Slider::Axis() const {
@@ -116,7 +160,9 @@
   // 0.75, or 0.25 when reversed.
   float t = std::clamp((local[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
   if (Reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  // Through At, so that the end of the track gives exactly the configured end.
+  const ValueRange range{minValue_, maxValue_, wholeNumbers_};
+  SetValue(range.At(t));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -133,7 +179,8 @@
   fields.Read("minValue", minValue_);
   fields.Read("maxValue", maxValue_);
   fields.Read("wholeNumbers", wholeNumbers_);
-  // Read after the range and wholeNumbers because Clamp depends on them.
+  // Read after the range and wholeNumbers because Clamp depends on them. A value that is not
+  // allowed moves to the nearest one that is: 4 becomes 3 for whole numbers in 0.5..3.5.
   float value = value_;
   fields.Read("value", value);
   value_ = Clamp(value);
